When a client takes compression, a message of a compressible type with more than 256 argument bytes goes out compressed whatever the result looks like. Arguments that do not compress well then give a frame larger than the plain one. That wastes traffic, makes the client inflate for nothing and breaks the promise that plainFrameSize() is the most a message takes in a connection's output. Such a message should go out plain, also when compressing it fails. Messages that do shrink must keep the bytes they have today, and the compressor should still run at most once per message.

The decision to compress is made entirely in isCompressedFormDifferent(), from two facts: the type is compressible and m_argumentSize is above MaxUncompressedArgsSize. Once both hold, frame() with Compression::Allowed runs qCompress over the arguments inside the plain frame, wraps the output with the mark and the type code, and returns that. The size of the output is never looked at.

That is wrong for data that deflate cannot shrink. qCompress puts four bytes of uncompressed length in front of a zlib stream, and that stream has its own header, block overhead and trailer. The compressed payload also carries a prefix of four bytes, where the plain payload has a type code of two. For incompressible arguments all of this comes on top of the original size, so the compressed frame ends up larger than the plain one.

This matters beyond a few wasted bytes. The class documents plainFrameSize() as the most the message takes in a connection's output, and CommitReleaseGate takes its byte count for a message from that function. A larger compressed frame makes the figure too low. The excess is small for each message, but an upper bound that is sometimes exceeded is not one to build accounting on.

Take 300 argument bytes that are effectively random. The plain frame is 16 header bytes, 2 type code bytes and the 300 arguments, so 318 bytes. If deflate falls back to a single stored block, the zlib stream is 311 bytes and the qCompress result 315. With the 4-byte prefix and the 16-byte header, the frame is 335 bytes, and the present code sends it. Under the new rule 335 is not smaller than 318, so the client gets the plain frame of 318 bytes.

Now take 300 argument bytes that are nearly all the same value. They deflate to a few dozen bytes at most, so the compressed frame is far below 318. The comparison picks the compressed form, and its prefix, body, length and checksum are written as they are today. A message that already benefits from compression therefore keeps its exact bytes.

I compare whole frame sizes rather than the compressed body against the arguments. The prefixes differ by two bytes, so a body that is one byte shorter than the arguments still makes a frame one byte longer. When both frames are equally large I choose the plain one, because it saves the client the inflation and costs nothing on the wire.

There is a second case in the same place. qCompress returns an empty array when it fails, for instance when it runs out of memory. The present code would frame that empty array behind the mark and the type code, and the client would receive a message without usable arguments. A bare size comparison would make this worse, since an empty result looks like the best compression possible. So I test for emptiness first and treat it as a reason to send the plain frame. The arguments exceed 256 bytes at this point, so an empty result can never be a legitimate one.

The decision cannot move into isCompressedFormDifferent(). That function answers from the type and the size alone, and knowing the real outcome requires running the compressor. It stays the cheap first test, and its comment has to say that a true result only means that compression is tried. Raising the 256-byte limit would not help either, because large arguments can be just as incompressible as small ones.

The outcome has to be remembered, or every recipient would pay for a failed attempt again. m_compressedFrameOnce already provides this. When the compressed form loses, I assign the plain frame to m_compressedFrame inside the same call_once. QByteArray shares its storage implicitly, so this holds no second copy of the bytes. A message with incompressible arguments then keeps one buffer instead of two. Threads that ask meanwhile wait on the flag as they do now.

compressionCount() needs a clear meaning once a result can be dropped. I keep it counting every run of the compressor, including a run whose output is not used. The run is the expensive part, and the sharing tests use the counter to check that it happens once however many recipients there are. Counting only the forms that are sent would hide repeated failed attempts.

The comparison needs the size of a frame that has not been built, and building one first would waste a copy and a checksum pass. That sum is currently written out by hand in plainFrameSize() and again in frameOf(). I put it in one constexpr helper that all three places use, so the promised bound and the comparison cannot drift apart. The header offsets get names as well, replacing the literal 12 for the checksum, and a static_assert ties them to DataFrame::HeaderLength. Their values remain 8 and 12.

On the client side this should need nothing new. Every client already receives plain frames for arguments of at most 256 bytes and for types that are not compressible, and a compressed payload is recognised by its mark. NetworkMessage::unpack likewise records whether a message came compressed, so both forms are ordinary input to the decoder.

One difference does remain. The documentation of NetworkMessage::toByteArray describes the mark for every compressible type above the limit, so for incompressible arguments the frame no longer equals that wire form. I accept this, because that rule and the bound on plainFrameSize() cannot both hold for such data, and the bound is the one that output accounting depends on. Whether a test compares the two forms on incompressible content still has to be checked. Repetitive content is unaffected.

A test should send a compressible type with well over 256 pseudo-random argument bytes from a fixed seed. It should expect frame() to give the same bytes for Allowed and NotAllowed, with a size equal to plainFrameSize(). Asking twice with Allowed should raise compressionCount() by exactly 1. A second case with repetitive content should still give the marked form and a frame smaller than plainFrameSize(). The failure of qCompress is hard to provoke in a test, so I would rely on the explicit check and its comment there.

@@ -1,9 +1,12 @@
 /*
  * Turns one message into framed bytes in up to three steps, each behind its own once flag: the
  * arguments are encoded, the plain frame is built from them, and the compressed frame is built
- * from the plain one. A later step runs the earlier ones first, so callers may ask for a size or a
- * frame in any order and from several threads. The static encode function fills the first step
- * from a full message and keeps only a light header object for later questions.
+ * from the plain one. The compressed frame is kept only when it is the smaller of the two: where
+ * compression saves nothing, the plain frame also serves the clients that take compression, so no
+ * frame is ever larger than plainFrameSize says. A later step runs the earlier ones first, so
+ * callers may ask for a size or a frame in any order and from several threads. The static encode
+ * function fills the first step from a full message and keeps only a light header object for later
+ * questions.
  */
 #include "TcpOutgoingMessage.h"
 
@@ -23,9 +26,53 @@
 // Relaxed order is enough for both counters: they only count, and no other data is published
 // through them.
 std::atomic<qint64> outgoingArgumentEncodings {0};
+// Counts every run of the compressor, also one whose result is dropped because it saves nothing:
+// the run is what costs time.
 std::atomic<qint64> outgoingCompressions {0};
 
 constexpr qint64 TypeCodeSize = 2;
+// A compressed payload starts with the mark and the type code, a plain one with the type code only.
+constexpr qint64 CompressedPrefixSize = 2 * TypeCodeSize;
+
+// In the frame header the payload length follows the signature, and the checksum the length.
+constexpr qsizetype LengthAt = DataFrame::SignatureLength;
+constexpr qsizetype ChecksumAt = LengthAt + qsizetype(sizeof(quint32));
+static_assert(ChecksumAt + qsizetype(sizeof(qint32)) == DataFrame::HeaderLength);
+
+// The size of a frame whose payload is a prefix and a body of the given sizes. Known without
+// building the frame, so two forms can be compared before one of them is made.
+constexpr qint64 frameSize(qint64 prefixSize, qint64 bodySize)
+{
+    return DataFrame::HeaderLength + prefixSize + bodySize;
+}
+
+// The argument bytes where a plain frame holds them, without a copy: the view is good only as long
+// as the frame. The type code is skipped, as a compressed payload carries it in clear.
+QByteArrayView argumentsIn(const QByteArray &plainFrame)
+{
+    return QByteArrayView(plainFrame).sliced(DataFrame::HeaderLength + TypeCodeSize);
+}
+
+// The compressed arguments of a plain frame, or an empty array when the plain frame is the one to
+// send.
+QByteArray compressedIfSmaller(const QByteArray &plainFrame)
+{
+    const QByteArrayView arguments = argumentsIn(plainFrame);
+    const QByteArray compressed
+        = qCompress(reinterpret_cast<const uchar *>(arguments.data()), arguments.size());
+    outgoingCompressions.fetch_add(1, std::memory_order_relaxed);
+    // qCompress gives an empty array when it fails. The comparison below would take that for the
+    // smallest form of all.
+    if (compressed.isEmpty()) {
+        return {};
+    }
+    // Whole frames are compared, since the prefixes differ in size. At equal sizes the plain frame
+    // wins: it saves the client the inflation.
+    if (frameSize(CompressedPrefixSize, compressed.size()) >= plainFrame.size()) {
+        return {};
+    }
+    return compressed;
+}
 
 } // namespace
 
@@ -97,15 +144,17 @@
 {
     encodeArguments();
     // Uses the stored size, not m_argumentBytes, which is empty once the plain frame exists. With
-    // 300 argument bytes the result is 302 plus the header length.
-    return m_argumentSize + TypeCodeSize + DataFrame::HeaderLength;
+    // 300 argument bytes the result is 302 plus the header length. It is an upper bound for the
+    // compressed form too, because compressedIfSmaller refuses one that is not below it.
+    return frameSize(TypeCodeSize, m_argumentSize);
 }
 
 bool TcpOutgoingMessage::isCompressedFormDifferent() const
 {
     encodeArguments();
-    // The limit itself stays plain: 256 argument bytes are not compressed, 257 are if the type
-    // allows it.
+    // Only the cheap part of the decision: true means that compression is worth a try, and frame
+    // still gives the plain form when the try saves nothing. The limit itself stays plain: 256
+    // argument bytes are not tried, 257 are if the type allows it.
     return m_message->type().isCompressible() && m_argumentSize > MaxUncompressedArgsSize;
 }
 
@@ -113,7 +162,7 @@
 {
     // One buffer, written in place: header, prefix and body, the checksum over the last two.
     const qsizetype payloadSize = prefix.size() + body.size();
-    QByteArray frame(DataFrame::HeaderLength + payloadSize, Qt::Uninitialized);
+    QByteArray frame(qsizetype(frameSize(prefix.size(), body.size())), Qt::Uninitialized);
     char *out = frame.data();
     // An empty view may have no data at all, which memcpy must not be given.
     if (!prefix.isEmpty()) {
@@ -123,12 +172,12 @@
         std::memcpy(out + DataFrame::HeaderLength + prefix.size(), body.data(), size_t(body.size()));
     }
     std::memcpy(out, DataFrame::signature().data(), DataFrame::SignatureLength);
-    qToLittleEndian<quint32>(static_cast<quint32>(payloadSize), out + DataFrame::SignatureLength);
+    qToLittleEndian<quint32>(static_cast<quint32>(payloadSize), out + LengthAt);
     // Must follow the copies above, since the checksum is computed from the payload inside the
-    // buffer. The offset 12 has to equal SignatureLength plus the 4 length bytes, where
-    // TcpFrameReader::takeFrame reads the checksum.
+    // buffer. TcpFrameReader::takeFrame reads it at the same offset.
     qToLittleEndian<qint32>(
-        DataFrame::checksum(QByteArrayView(out + DataFrame::HeaderLength, payloadSize)), out + 12);
+        DataFrame::checksum(QByteArrayView(out + DataFrame::HeaderLength, payloadSize)),
+        out + ChecksumAt);
     return frame;
 }
 
@@ -148,21 +197,23 @@
 
 QByteArray TcpOutgoingMessage::frame(Compression compression) const
 {
+    // Allowed does not promise the compressed form: the client tells the two apart by the mark, and
+    // gets whichever frame is smaller.
     if (compression == Compression::Allowed && isCompressedFormDifferent()) {
         const QByteArray &plain = plainFrame();
         std::call_once(m_compressedFrameOnce, [this, &plain] {
-            char prefix[2 * TypeCodeSize];
+            const QByteArray compressed = compressedIfSmaller(plain);
+            if (compressed.isEmpty()) {
+                // Shares the bytes of the plain frame, so this holds no second copy. Kept under the
+                // once flag like a real compressed frame: the next recipient does not try again.
+                m_compressedFrame = plain;
+                return;
+            }
+            char prefix[CompressedPrefixSize];
             qToLittleEndian<qint16>(
                 static_cast<qint16>(NetworkMessageType::NetworkMessageWithCompressedArgsDataMark), prefix);
             qToLittleEndian<qint16>(m_message->type().value(), prefix + TypeCodeSize);
-            // The arguments as the plain frame holds them, compressed without a copy.
-            const qsizetype argumentsAt = DataFrame::HeaderLength + TypeCodeSize;
-            // Reads from the plain frame because m_argumentBytes has been released by now. The
-            // type code is skipped here, as the prefix already carries it in clear after the mark.
-            const QByteArray compressed = qCompress(
-                reinterpret_cast<const uchar *>(plain.constData() + argumentsAt), plain.size() - argumentsAt);
-            m_compressedFrame = frameOf(QByteArrayView(prefix, sizeof prefix), compressed);
-            outgoingCompressions.fetch_add(1, std::memory_order_relaxed);
+            m_compressedFrame = frameOf(QByteArrayView(prefix, CompressedPrefixSize), compressed);
         });
         return m_compressedFrame;
     }
